A sprite frame or bitmap-font character can name a region that reaches past the edge of its picture, for example when the sheet was re-exported smaller than its description says. Today an upright sprite then stretches the pixels that do exist over the whole node rectangle. A region starting before the left or top edge is drawn out of place by turned sprites, rotated frames and bitmap text. Such regions should draw the existing pixels at their normal scale and position, and leave the missing part empty. Regions that lie inside their picture must look exactly as they do now.

The trouble starts in `PieceSource`. It works out where a piece of the picture sits on the sheet and passes that region straight to `raster::SourceOf`, which is documented as clamping the sub-rectangle to the picture. The returned source can therefore be smaller than the piece that was asked for, and `DrawPiece` never finds out. It only checks whether `src.pixels` is null, which catches a region with nothing left but not one that is partly cut.

On the upright path the matrix divides the snapped box by `src.width` and `src.height`. The box still belongs to the full piece while the divisor belongs to the clamped source, so the remaining pixels are stretched until they fill the box. The general path is different, because it scales by `dw / sw` and `dh / sh` and so keeps the right pixel size. It still assumes that the first source pixel is the first pixel of the piece, which is wrong once columns or rows are clamped away at the left or top of the sheet. The same bad frame therefore looks different on an upright node and on a turned one.

Take a frame rectangle at x 60, y 0, 40 wide and 20 high, on a sheet only 80 wide, drawn upright at one pixel per point into a node rectangle 40 by 20 starting at x 0. The clamp leaves a source 20 columns wide. The present upright matrix uses 40 / 20, so every column is drawn twice as wide and the picture looks swollen. What I want is the 20 existing columns at scale 1 in pixels 0 to 20, with nothing in 20 to 40.

My approach is to do the clipping here, before `SourceOf` is called, and to remember how much was lost on each side. `PieceRegion` keeps the present arithmetic but returns a plain `PixelRect`, which may lie partly off the sheet. `CutToSheet` intersects that rectangle with the sheet and records the differences in a `Cut`. `PixelRect` already offers `intersect` and `empty`, so I need no new clipping arithmetic, and `SourceOf` then receives a region that should need no further clamping.

`DrawPiece` uses the cut to shrink both the picture size and the node rectangle. It takes the points per pixel from the original values, moves `dx` by the left cut and `dy` by the bottom cut, reduces `sw` and `sh`, and derives `dw` and `dh` from them again. The bottom cut moves `dy` because node space has y up while the picture has y down. For the example, the right cut is 20, `sw` becomes 20 and `dw` becomes 20, so the upright matrix gets 20 / 20.

Rotated frames need one more step. Such a frame is stored turned a quarter, and sheet pixel (x, y) corresponds to picture position (y, height - x). A column missing at the left of the sheet is therefore a row missing at the bottom of the picture, and a row missing at the top of the sheet is a column missing at the left of the picture. `PictureCut` does this renaming of sides, so the shrinking code deals only with the sides of the unrotated picture.

A rotated example shows why this matters. A picture 30 by 20 stored at sheet x -5 covers sheet columns -5 to 15, so five columns are missing at the left. With a node rectangle 20 points high starting at `dy`, the present matrix takes `sh` as 20 and puts the first existing sheet column at `dy`, five points too low. In the new code the left cut of 5 becomes a bottom cut of 5, `dy` rises by 5, and `sh` and `dh` become 15. The first existing column then lands at the old `dy` plus 5, where it belongs.

One smaller alternative would be to divide by `sw` and `sh` on the upright path instead of by the source size. That cures the stretching when the right or bottom is cut, but it does nothing for a cut at the left or top, where the picture would still be shifted. Refusing every frame that does not fit would also be simple, but a sheet that is one pixel too small would then make whole sprites disappear. Drawing what exists is the milder result, and it matches what clamping already suggests.

Another tempting place is the frame rectangle itself, clipped once before the drawers use it. For the nine-slice sprite that would be wrong, because `pw` and `ph` are taken from that rectangle and the slice borders are clamped against them. A smaller rectangle would make a different column the start of the right border, and the corners would change size. I keep the slices based on the frame as described and let each piece be cut separately, and I leave a comment there so that nobody moves the clipping upwards later.

Bitmap text has the milder form of the problem. Its matrix uses `1 / scale` and never depends on the source size, so a character cut at the right or bottom of its page is already placed correctly. A character with a negative x or y is not. With `scale` 2, `xoffset` 2, pen 10 and character x -4, the present code puts the source's left edge at 10 + 2 / 2 = 11. Page column 0 is really the fifth column of that character, so it belongs at 10 + (2 + 4) / 2 = 13. Adding the left and top cuts to the offsets gives exactly that.

Frames that fit must not change at all, and floating point makes this worth some care. Recomputing `dw` as `ptX * sw` can differ from the original in the last bit, and with `std::round` on the piece edges that could move an edge by a whole pixel. I therefore adjust the values only when `cut.any()` is true. For a piece that fits, the region passed to `SourceOf` has the same position and size as before, and the rectangle keeps the numbers the caller supplied.

After a cut the width cannot fall to zero. `CutToSheet` returns a source without pixels when the intersection is empty, so whatever goes on has at least one column and one row, and `sw` and `sh` stay at 1 or above. On the upright path the new edge is rounded to a whole frame pixel like any other edge, so at a fractional window scale the remaining part can differ slightly from the ideal scale. The existing test for a box that rounds to nothing follows with the shrunk values.

Mirroring needs no extra work, because the cut is applied in unmirrored node space and `nodeFlip` comes afterwards. In the first example, a horizontal flip within a 40 point box puts the existing pixels at 20 to 40 and the empty part at 0 to 20. The missing part moves to the other side with the rest of the picture, as it should.

Tests can pin this down with `pixelAt`, using a small sheet in a few flat colours. The 60 to 100 frame on an 80 wide sheet should show the clear colour in its right half, and the same frame flipped should show it in its left half. A rotated frame with a negative x should leave its lowest rows empty, and a region wholly off the sheet should draw nothing. A bitmap character with a negative page x should start at the shifted column. A frame that fits exactly should give the same pixels as before, upright and turned.

@@ -39,6 +39,22 @@
   uint8_t opacity;
 };
 
+// How many pixels a region lacks at each side because it reaches past its picture, y down.
+struct Cut {
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+  bool any() const { return left || top || right || bottom; }
+};
+
+// The pixels of a region that the picture really has, and what was cut off to get them. The
+// source has no pixels when the region lies wholly outside.
+struct CutSource {
+  raster::Source src;
+  Cut cut;
+};
+
 Color4B Modulate(const Color3B& tint, uint8_t opacity) { return Color4B(tint, opacity); }
 
 // Adding 127 rounds to the nearest value, and 255 leaves the other factor unchanged: 200 * 255
@@ -75,31 +91,77 @@
   return rotated ? Make(0, -1, 1, 0, 0, pictureHeight) : Affine();
 }
 
-// The sheet region that holds the piece (x, y, w, h) of the unrotated picture.
-raster::Source PieceSource(const Image& tex, const Rect& frameRect, bool rotated, float x,
-                           float y, float w, float h) {
+// The sheet region that holds the piece (x, y, w, h) of the unrotated picture. It follows from the
+// frame alone, so it can reach past the sheet when the frame does not fit the picture.
+PixelRect PieceRegion(const Rect& frameRect, bool rotated, float x, float y, float w, float h) {
   const int fx = static_cast<int>(frameRect.origin.x), fy = static_cast<int>(frameRect.origin.y);
-  if (!rotated)
-    return raster::SourceOf(tex, fx + static_cast<int>(x), fy + static_cast<int>(y),
-                            static_cast<int>(w), static_cast<int>(h));
+  const int pieceW = static_cast<int>(w), pieceH = static_cast<int>(h);
+  if (!rotated) {
+    const int x0 = fx + static_cast<int>(x), y0 = fy + static_cast<int>(y);
+    return PixelRect{x0, y0, x0 + pieceW, y0 + pieceH};
+  }
   // The rectangle keeps the unrotated size, so width and height swap on the sheet. For a picture
   // 20 high, the piece x 10, y 5, 30 by 8 starts at offset (20 - 5 - 8, 10) = (7, 10) and is 8
   // wide and 30 high.
   const float pictureH = frameRect.size.height;
-  return raster::SourceOf(tex, fx + static_cast<int>(pictureH - y - h), fy + static_cast<int>(x),
-                          static_cast<int>(h), static_cast<int>(w));
+  const int x0 = fx + static_cast<int>(pictureH - y - h), y0 = fy + static_cast<int>(x);
+  return PixelRect{x0, y0, x0 + pieceH, y0 + pieceW};
+}
+
+// Limits a region to the pixels the sheet has. The columns 60 to 100 of a sheet 80 wide give the
+// columns 60 to 80 and a right cut of 20.
+CutSource CutToSheet(const Image& tex, const PixelRect& region) {
+  CutSource out;
+  const PixelRect inside = region.intersect(PixelRect{0, 0, tex.width, tex.height});
+  if (inside.empty()) return out;
+  out.cut.left = inside.x0 - region.x0;
+  out.cut.top = inside.y0 - region.y0;
+  out.cut.right = region.x1 - inside.x1;
+  out.cut.bottom = region.y1 - inside.y1;
+  out.src = raster::SourceOf(tex, inside.x0, inside.y0, inside.x1 - inside.x0,
+                             inside.y1 - inside.y0);
+  return out;
+}
+
+// A cut measured on the sheet, named by the sides of the unrotated picture.
+Cut PictureCut(const Cut& sheet, bool rotated) {
+  if (!rotated) return sheet;
+  // Sheet pixel (x, y) is picture (y, height - x): the sheet's top rows are the picture's left
+  // columns, and the sheet's left columns are the picture's bottom rows.
+  Cut picture;
+  picture.left = sheet.top;
+  picture.top = sheet.right;
+  picture.right = sheet.bottom;
+  picture.bottom = sheet.left;
+  return picture;
 }
 
 // Draws the piece (sx, sy, sw, sh) of the frame's unrotated picture into the node rectangle
-// (dx, dy, dw, dh) (node space, y up).
+// (dx, dy, dw, dh) (node space, y up). Where the sheet lacks pixels of the piece, the matching
+// part of the rectangle stays empty.
 void DrawPiece(Ctx& ctx, const Image& tex, const SpriteFrame& frame, float sx, float sy, float sw,
                float sh, float dx, float dy, float dw, float dh, const Affine& nodeFlip) {
   // Empty slices of a nine-part sprite end here. The negated tests also turn away NaN sizes, which
   // a plain "less than" would let through.
   if (!(sw >= 1) || !(sh >= 1) || !(dw > 0) || !(dh > 0)) return;
   const bool rotated = frame.isRotated();
-  const raster::Source src = PieceSource(tex, frame.getRectInPixels(), rotated, sx, sy, sw, sh);
+  const CutSource piece =
+      CutToSheet(tex, PieceRegion(frame.getRectInPixels(), rotated, sx, sy, sw, sh));
+  const raster::Source& src = piece.src;
   if (!src.pixels) return;
+  const Cut cut = PictureCut(piece.cut, rotated);
+  // Whole pieces keep their numbers untouched, since computing them anew could move an edge
+  // across a rounding limit.
+  if (cut.any()) {
+    const float ptX = dw / sw, ptY = dh / sh;  // node points per picture pixel
+    // Node space has y up, so the rows missing at the bottom raise the lower edge.
+    dx += static_cast<float>(cut.left) * ptX;
+    dy += static_cast<float>(cut.bottom) * ptY;
+    sw -= static_cast<float>(cut.left + cut.right);
+    sh -= static_cast<float>(cut.top + cut.bottom);
+    dw = ptX * sw;
+    dh = ptY * sh;
+  }
   const Affine nodeToFrame = ctx.toFrame * nodeFlip;
   // A rotated frame needs the quarter turn in its matrix, so it takes the general path below even
   // on an upright node.
@@ -114,6 +176,8 @@
     // A piece that rounds to no width or height would give a matrix that cannot be inverted, so it
     // is dropped.
     if (x0 == x1 || y0 == y1) return;
+    // The box has shrunk along with the source where the sheet lacks pixels, so a cut piece keeps
+    // the scale of a whole one, apart from the rounding.
     // Scaling by the rounded extent stretches the piece to fill its snapped box exactly. On a
     // mirrored node x1 is less than x0, and the negative scale keeps the mirroring.
     const Affine m = Make((x1 - x0) / static_cast<float>(src.width), 0, 0,
@@ -122,7 +186,8 @@
     return;
   }
   // Picture row 0 belongs at the top of the node rectangle: with dy 5, dh 20 and sh 10, row 0
-  // lands at y 25 and row 10 at y 5.
+  // lands at y 25 and row 10 at y 5. A cut leaves dw / sw and dh / sh as they were; only the
+  // corner (dx, dy + dh) can move.
   const Affine pieceToNode = Make(dw / sw, 0, 0, -dh / sh, dx, dy + dh);
   // The product applies from right to left: sheet to picture, picture to node, mirroring, then
   // node to frame.
@@ -167,6 +232,8 @@
     in = Rect(points.width / 3, points.height / 3, points.width / 3, points.height / 3);
   // Source slices in whole picture pixels (y down), so the nine pieces tile the picture;
   // insets are points of the picture, from its top.
+  // The size is the frame's own even where the frame reaches past the sheet: clipping it here
+  // would move the borders, so DrawPiece cuts each slice by itself.
   const int pw = static_cast<int>(r.size.width), ph = static_cast<int>(r.size.height);
   // The clamps keep 0 <= bx1 <= bx2 <= pw, so no slice gets a negative size, whatever the insets.
   // A 60 point picture of 90 pixels with insets from 20 to 40 is cut at 30 and 60.
@@ -349,11 +416,16 @@
       const BitmapChar* ch = font->bitmapChar(text[i]);
       if (ch && ch->width > 0 && ch->height > 0) {
         if (const Image* page = TextureCache::Shared().get(font->pagePath(ch->page))) {
-          const raster::Source src = raster::SourceOf(*page, ch->x, ch->y, ch->width, ch->height);
-          const Affine m = ctx.toFrame * Make(1 / scale, 0, 0, -1 / scale,
-                                              pen + static_cast<float>(ch->xoffset) / scale,
-                                              top - static_cast<float>(ch->yoffset) / scale);
-          raster::DrawImage(ctx.frame, ctx.clip, src, m, color, true);
+          const CutSource part = CutToSheet(
+              *page, PixelRect{ch->x, ch->y, ch->x + ch->width, ch->y + ch->height});
+          // What the page lacks at the left and top moves the rest right and down by as much. A
+          // cut at the right or bottom needs nothing, as the scale does not depend on the size.
+          const float left = static_cast<float>(ch->xoffset + part.cut.left) / scale;
+          const float down = static_cast<float>(ch->yoffset + part.cut.top) / scale;
+          const Affine m =
+              ctx.toFrame * Make(1 / scale, 0, 0, -1 / scale, pen + left, top - down);
+          if (part.src.pixels)
+            raster::DrawImage(ctx.frame, ctx.clip, part.src, m, color, true);
         }
       }
       pen += font->advance(text[i]);
